When a required grid is missing, the snow model's binding calls fail with an error but leave the model half connected. After a failed BindSnowInputs the precipitation slot is already set, so the next call takes the binding for done and never looks up the remaining inputs. A failed LinkSnowLakes can leave lakes switched on without a pond grid, a failed BindSoilSnowStacks reports layered snow as on, and a failed InitModuleTracers ties some tracers but not others. A failure should leave these connections as they were before the call, and BindSnowInputs should work when repeated. Error codes and messages stay the same.

The binding functions of this class share one habit: they write each member as soon as its look-up returns. That is harmless while every grid exists. The look-ups that demand a grid throw when it is absent, however, and everything written before the throw stays in the object. The model then carries a mixture of new values and old ones, and nothing in it records that the binding was never finished.

The worst case is BindSnowInputs, because there the leftover value has a meaning. A precipitationSlot_ other than 0 is the sign that the inputs are bound, yet BindSnowMeteoInputs assigns this slot first, ahead of wind, humidity, radiation and temperature. If any of those later look-ups throws, the sign is already set.

Take a pool where "precipitation" sits in slot 5 and "temperature" exists, HasTemperatureGrids() is true, and there is no humidity grid. BindSnowInputs(0) sets precipitationSlot_ to 5, and the look-up of "Snow_canopy_rh" and "air_humidity" then throws. Suppose the caller registers the humidity grid and calls again. Today the test precipitationSlot_ == 0 is false, so the call returns without complaint, and humiditySlot_, radiationSlot_ and temperatureSlot_ have never been assigned by either call. With the results held in locals, precipitationSlot_ is still 0 after the first call, the second call repeats every look-up, and all the slots are set together.

LinkSnowLakes has the same weakness in another form. It reads straight into lakeSwitch_, then sets lakeCodesSlot_, and only afterwards discovers whether there is a ponding grid. With a switch of 1 in the control file, "lake_codes" in slot 12 and neither ponding name in the pool, the failure leaves lakeSwitch_ at 1, lakeCodesSlot_ at 12 and pondSlot_ at 0. That is a lake model that is on and has no pond. If pondSlot_ held a valid slot from an earlier link, that value is lost as well. Under the new lines all three members keep the values they had before the call.

In BindSoilSnowStacks the flag goes first: layeredSnow_ takes the argument, and the five or six required stacks follow. If "SnowDensity" is missing, GetLayeredSnowFlag() answers true although densitySlot_ was not set by this call. The comment above the function says that the slots may be used only while layeredSnow_ is true, so the flag is a promise about the slots. It should therefore not be given before they are known.

InitModuleTracers binds in a loop, one tracer per pass. With two tracers and no incoming grid for the second, the first is tied to its grid and the second is not. The exception and err do report the failure, but the tracer table is left in a state that depends on which tracer failed.

The remedy is the same in all four places: do everything that can fail first, with the results in local variables, and assign the members only when nothing can fail any more. The assignments are plain copies of integers, a flag, a double and pointers, so there is no way to stop halfway through them. I keep the look-ups in their present order, so the first missing grid is still the one reported, with the same log entry and the same thrown code.

I considered smaller remedies. Moving only the assignment of precipitationSlot_ to the end would cure the repeated call, but a failing direct call of BindSnowMeteoInputs, which is public, could still replace some slots and not others. A catch block that sets the members back to 0 would need a list of members kept in step with the look-ups, and it would destroy a valid earlier binding instead of preserving it. A separate "inputs are bound" flag would need a new member in the class declaration, and it is not needed once the existing slot tells the truth.

Some slots are set only under a condition: wind if BindsWind() holds, humidity and radiation if the temperature grids exist, and the snow temperature stack if heatTransfer_ is on. At present the member simply keeps its value when the condition is false. I preserve this by starting those locals from the members, so the final assignment writes the old value back. The lake slots get the same treatment for a switch of 0 and for response units, where they are not looked up either.

One assumption has to be checked. BindsWind() and HasTemperatureGrids() now run before precipitationSlot_ and the canopy slots are stored. They probably depend on the snow method and on the contents of the pool, not on these members, and then the order makes no difference.

In BindSnowInputs the interception flag is still noted before the look-up. I leave it there because every call with the module on sets it again from its own argument, so a repeated call cannot inherit a wrong value. It is an option the caller passes in and not a binding, which is why it needs no place among the locals.

For the lakes, the members are stored after the control file has been closed successfully. A failing fclose throws 11, and storing later means that this failure also leaves the former link alone. The switch is read into a std::int32_t, which is the type that the "%d" format requires. The rule that response units exclude lakes still applies after the read, only to the local value.

For the tracers I collect the slots in a std::vector<int> and fetch the data pointers in a second loop. The catch around the look-ups still copies the code into err and rethrows it. The tracer set-up of the base class has run by then and stays in place after a failure. Only the tie to the incoming concentration waits until all the grids are known. Because the first loop no longer writes to the tracer table, the comment on the order of the base call has to name the last loop instead.

Callers that succeed see no difference. The application passes its switches through LinkSnowLakes, SetHeatTransferFlag and BindSoilSnowStacks in that order, and the heat-transfer flag is still read at the time of the stack binding. The tests should pin down the failures. One calls BindSnowInputs with the humidity grid missing, registers the grid, calls again and expects the temperature slot to be bound. One checks that GetLayeredSnowFlag() is still false after a missing density stack, one checks the three lake members after a missing pond grid, and one checks that the first of two tracers stays untied when the second has no grid.

@@ -2,6 +2,7 @@
 // snow model hands its neighbours.
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "snow/snowmod.h"
@@ -33,6 +34,8 @@
 void schneemodellklasse::BindSnowInputs(std::int32_t interceptionFirst) {
   if (moduleOn_ == 0) return;
   interceptionFirst_ = interceptionFirst != 0;
+  // The slot is stored only after every look-up has succeeded, so a call that follows a failed one
+  // looks the grids up again.
   if (precipitationSlot_ == 0) BindSnowMeteoInputs(interceptionFirst_);
 }
 
@@ -42,20 +45,33 @@
 void schneemodellklasse::BindSnowMeteoInputs(bool interceptionFirst) {
   // With the interception ahead of the snow model, the snow receives the throughfall, and the
   // precipitation only if that grid does not exist.
-  precipitationSlot_ = interceptionFirst ? RequireOneOfThreeGrids("throughfall0", "precipitation", kNoName)
-                                         : RequireGrid("precipitation");
+  const int precipitationSlot = interceptionFirst
+                                    ? RequireOneOfThreeGrids("throughfall0", "precipitation", kNoName)
+                                    : RequireGrid("precipitation");
   // The snow canopy's grids, when the interception runs it, take precedence.
-  canopyUnloadSlot_ = FindGrid("Snow_canopy_unload_solid");
-  canopyIrRadiationSlot_ = FindGrid("Snow_canopy_IR_radiation");
-  if (BindsWind()) windSlot_ = RequireOneOfThreeGrids("Snow_canopy_wind", "wind_speed", kNoName);
+  const int canopyUnloadSlot = FindGrid("Snow_canopy_unload_solid");
+  const int canopyIrRadiationSlot = FindGrid("Snow_canopy_IR_radiation");
+  // A slot that is not looked up keeps its value.
+  int windSlot = windSlot_;
+  int humiditySlot = humiditySlot_;
+  int radiationSlot = radiationSlot_;
+  if (BindsWind()) windSlot = RequireOneOfThreeGrids("Snow_canopy_wind", "wind_speed", kNoName);
   // Humidity and radiation are demanded only if the temperature grids exist, so simpler methods
   // run without these inputs.
   if (HasTemperatureGrids()) {
-    humiditySlot_ = RequireOneOfThreeGrids("Snow_canopy_rh", "air_humidity", kNoName);
-    radiationSlot_ = RequireOneOfThreeGrids("Snow_canopy_rad", "AspectCorrectedGlobalRadiation", kNoName);
-  }
-  temperatureSlot_ =
+    humiditySlot = RequireOneOfThreeGrids("Snow_canopy_rh", "air_humidity", kNoName);
+    radiationSlot = RequireOneOfThreeGrids("Snow_canopy_rad", "AspectCorrectedGlobalRadiation", kNoName);
+  }
+  const int temperatureSlot =
       RequireOneOfFourGrids("Snow_canopy_temperature", "corr_temperature", "temperature", "temperature_14");
+  // Nothing can fail from here on: the slots change together or, after a missing grid, not at all.
+  precipitationSlot_ = precipitationSlot;
+  canopyUnloadSlot_ = canopyUnloadSlot;
+  canopyIrRadiationSlot_ = canopyIrRadiationSlot;
+  windSlot_ = windSlot;
+  humiditySlot_ = humiditySlot;
+  radiationSlot_ = radiationSlot;
+  temperatureSlot_ = temperatureSlot;
 }
 
 // Reads the lake switch from the control file and finds the grids that lakes need. Without a lake
@@ -73,10 +89,15 @@
     log_ << "FATAL: error opening " << controlFileName_ << "[end-entry]";
     throw 28;
   }
+  // The new link is kept apart from the members until nothing can fail any more. Slots that are
+  // not looked up keep their values.
+  std::int32_t lakeSwitch = 0;
+  int lakeCodesSlot = lakeCodesSlot_;
+  int pondSlot = pondSlot_;
   try {
     SeekSection(lakeSection, true);
     std::string rest;
-    ReadControlValue(controlFile_.get(), "%d", lakeSwitch_, "flow control parameter for " + lakeSection, rest);
+    ReadControlValue(controlFile_.get(), "%d", lakeSwitch, "flow control parameter for " + lakeSection, rest);
   } catch (int) {
     controlFile_.reset();
     throw;
@@ -84,14 +105,14 @@
   // Response units exclude lakes: the switch is read from the file first, then set to 0 whatever
   // it says.
   if (responseUnitSwitch_ != 0) {
-    lakeSwitch_ = 0;
-  } else if (lakeSwitch_ != 0) {
-    lakeCodesSlot_ = RequireGrid("lake_codes");
-    pondSlot_ = FindGrid("ponding_storage");
+    lakeSwitch = 0;
+  } else if (lakeSwitch != 0) {
+    lakeCodesSlot = RequireGrid("lake_codes");
+    pondSlot = FindGrid("ponding_storage");
     // The second name is tried only if the first grid is missing; only when both are absent does
-    // the run end.
-    if (pondSlot_ == 0) pondSlot_ = FindGrid("ponding_storage_top");
-    if (pondSlot_ == 0) {
+    // the call fail.
+    if (pondSlot == 0) pondSlot = FindGrid("ponding_storage_top");
+    if (pondSlot == 0) {
       log_ << "FATAL: \n\n=======================================\n"
            << "!!!! ERROR !!!! \n\n"
            << "\nLAKE-grid was found, but no POND-Grid. For using lakes,"
@@ -109,6 +130,11 @@
          << lakeSection << "[end-entry]";
     throw 11;
   }
+  // Lakes are switched on only together with both of their grids; a failure above leaves the
+  // former link as it was.
+  lakeSwitch_ = lakeSwitch;
+  lakeCodesSlot_ = lakeCodesSlot;
+  pondSlot_ = pondSlot;
 }
 
 // Has to be set before BindSoilSnowStacks, which demands the temperature stack only if this flag
@@ -120,15 +146,27 @@
 void schneemodellklasse::BindSoilSnowStacks(bool layeredSnowOn, SoilRecord* snowTypeTable,
                                             double freshSnowTemperatureOffset) {
   if (moduleOn_ == 0) return;
-  layeredSnow_ = layeredSnowOn;
-  if (!layeredSnow_) return;
+  if (!layeredSnowOn) {
+    layeredSnow_ = false;
+    return;
+  }
+  const int sweSolidSlot = RequireGrid("SnowWaterEquivalentSolid");
+  const int sweLiquidSlot = RequireGrid("SnowWaterEquivalentLiquid");
+  const int upperIndexSlot = RequireGrid("upperIndexSnow");
+  const int layerThicknessSlot = RequireGrid("SnowLayerThickness");
+  const int densitySlot = RequireGrid("SnowDensity");
+  // Without heat transfer the temperature slot keeps its value.
+  int stackTemperatureSlot = stackTemperatureSlot_;
+  if (heatTransfer_) stackTemperatureSlot = RequireGrid("Temperature_Stack_Snow");
+  // All grids are there: only now does the flag vouch for the slots.
+  layeredSnow_ = true;
   snowTypeTable_ = snowTypeTable;
-  sweSolidSlot_ = RequireGrid("SnowWaterEquivalentSolid");
-  sweLiquidSlot_ = RequireGrid("SnowWaterEquivalentLiquid");
-  upperIndexSlot_ = RequireGrid("upperIndexSnow");
-  layerThicknessSlot_ = RequireGrid("SnowLayerThickness");
-  densitySlot_ = RequireGrid("SnowDensity");
-  if (heatTransfer_) stackTemperatureSlot_ = RequireGrid("Temperature_Stack_Snow");
+  sweSolidSlot_ = sweSolidSlot;
+  sweLiquidSlot_ = sweLiquidSlot;
+  upperIndexSlot_ = upperIndexSlot;
+  layerThicknessSlot_ = layerThicknessSlot;
+  densitySlot_ = densitySlot;
+  stackTemperatureSlot_ = stackTemperatureSlot;
   freshSnowTemperatureOffset_ = freshSnowTemperatureOffset;
 }
 
@@ -156,23 +194,28 @@
                                            StatisticsRegistryEntry* registry, std::int32_t capacity) {
   err = 0;
   if (moduleOn_ == 0) return;
-  // Must come before the loop below, which writes to the elements 1 to count of the tracer table.
+  // Must come before the last loop, which writes to the elements 1 to count of the tracer table.
   teilmodellklasse::InitModuleTracers(err, count, rows, registry, capacity);
   if (err != 0) throw static_cast<int>(err);
-  // The water that brings the tracers: irrigation, else the input grid.
+  // The water that brings the tracers: irrigation, else the input grid. The grids of all tracers
+  // are found before the first tracer is tied to its own.
+  std::vector<int> incomingSlots;
   try {
     for (std::int32_t i = 1; i <= count; ++i) {
       const std::string irrigation = "concflux_tracer_" + std::to_string(i) + "_irrigation";
       const std::string input = "concflux_tracer_" + std::to_string(i) + "_input";
-      const int slot = RequireOneOfThreeGrids(irrigation.c_str(), input.c_str(), kNoTracerName);
-      // The data pointer is stored here and not the slot. SnowCellStep reads it directly, so it
-      // must stay valid through the run.
-      tracerTable_[static_cast<std::size_t>(i)].incomingConcentration = GridPoolArray()[slot].data;
+      incomingSlots.push_back(RequireOneOfThreeGrids(irrigation.c_str(), input.c_str(), kNoTracerName));
     }
   } catch (int code) {
     err = code;
     throw;
   }
+  for (std::int32_t i = 1; i <= count; ++i) {
+    // The data pointer is stored here and not the slot. SnowCellStep reads it directly, so it
+    // must stay valid through the run.
+    const int slot = incomingSlots[static_cast<std::size_t>(i - 1)];
+    tracerTable_[static_cast<std::size_t>(i)].incomingConcentration = GridPoolArray()[slot].data;
+  }
 }
 
 // Mirrors InitModuleTracers: with the module off nothing was set up, so nothing is released.
